When something the widgets show changes less than a minute after the last timeline reload, the snapshot is written but the widgets are never told. The next publish compares with the file just written, finds no difference, and the widgets keep an outdated reading until some later change happens to fall outside the interval. A forced reload whose write fails can be lost in the same way. A reload held back by the interval should still happen once the interval is over, and a failed forced reload should stay owed. Ordinary changes must not reload more often than they may today.

The end of `publish()` decides whether the widgets hear about a write. A forced reload always calls `reloadAllTimelines()`. A mere change calls it only when there was no earlier reload, or when `m_clock.wallSince(*m_lastReload)` has reached `reloadInterval`, which is 60 seconds. In the remaining case the file is up to date, but nothing tells the widgets to read it, and nothing records that they were not told.

That would matter little if the next publish caught up, but it does not. `m_lastPublished` moves on after every successful write, whether or not a reload followed. The next publish therefore compares its snapshot with the one that was written quietly, finds them equal, and has no reason to reload. The limit was meant to delay a reload, and in practice it drops it.

Take a reload at second 0 and a visible change published at second 20. With the present condition, 20 is less than 60, so the file is written and no reload is made. If a publish at second 80 finds the same readings, `changed` is false and there is still no reload, although the interval is long over. What I want is a wait of 40 seconds at second 20, and then a reload at second 60 without any further change.

A forced reload has a related weakness. If `publish(true, false)` fails to write, it ends before the reload, and `m_lastPublished` still holds the older snapshot. A later ordinary publish whose readings equal that snapshot sees no change, so the requested reload disappears. I clear `m_lastPublished` at the start of a forced publish. An empty value counts as a change, as it must for the very first publish, so the next attempt still owes the widgets a reload. When the forced publish succeeds, the value is filled in again, and the reload is made exactly as before.

The simplest alternative is to leave `m_lastPublished` alone when a reload is held back, so that the next publish still sees a difference. That makes the member mean two things. If a reading goes from A to B and back to A within the interval, the comparison with A would report no change while the file still says B. It also depends on somebody calling `publish()` after the interval. A delayed callback on the clock needs neither compromise.

For that callback I reuse `m_reload`, the handle that `scheduleReload()` already uses. If it is active when a change is held back, I start nothing new. Either a services publish is waiting, which forces a reload after 0.35 seconds, or an earlier held-back reload is waiting and will cover this change too. A stream of changes within one interval therefore ends in one timer and not in one per change. In the other direction, `scheduleReload()` cancels a held-back reload, which is fine because its own publish forces the reload, and a failure there now leaves it owed.

Relying on `active()` means that a handle whose callback has fired must not look active. I do not want to assume that every clock clears it, so both callbacks on `m_reload` call `cancel()` first. The handle's contract says that cancelling after it fired does nothing, and `cancel()` empties the stored function, after which `active()` is false. Without this step, one completed services publish could block every later held-back reload.

The callback also has to cope with a reload that happened while it waited. It captures the `m_lastReload` that held it back. If that value is still current, the wait is over and it publishes with a forced reload. I force it instead of measuring the interval again because the delay runs on continuous time while the interval is measured on the wall clock. A tiny rounding difference could give 59.9999999 seconds and start another pointless round.

If `m_lastReload` has moved, there are two cases. Suppose the reloads are at seconds 0 and 40, with a held-back change at second 20. At second 60 the callback finds `m_widgetSaved` equal to `m_lastReload`, both at 40, so the widgets already have the latest file and it stops. If another change was written at second 50, the stamps are 50 and 40. The callback then clears `m_lastPublished` and publishes without force. Only 20 seconds have passed since the last reload, so a new wait of 40 seconds starts and the reload comes at second 100. A forced write of an unchanged snapshot after the second reload also looks like something unseen, which costs at most one unneeded reload and never loses one.

The callback publishes afresh instead of only calling `reloadAllTimelines()`, so the widgets read a current file. If the source has nothing to give or the write fails at that moment, `m_lastPublished` stays empty and the next successful publish carries the debt. The callback holds a `QPointer` like the existing ones, and the destructor already cancels `m_reload`, so only its comment needs to mention the new case.

The sound path deserves a thought. Its callback publishes and then reloads the audio, overview and music kinds itself, whatever the interval says. A sound change inside the interval will now also be followed by a reload of all timelines when the interval ends. I accept that, because the same snapshot may carry a change in another instrument, and the total for ordinary changes still stays within one such reload per interval.

Tests should use a controllable clock and count the reloads. They should pin down that a change at second 20 reloads nothing at once and exactly once at second 60, that several changes in one interval still give a single reload, and that a forced reload in between prevents a redundant one. A further case should hold back a change after that forced reload and expect the reload a full interval after it. The last one should make a forced write fail, restore the location, and check that an ordinary publish of the same readings still leads to a reload.

@@ -1,9 +1,9 @@
 /*
  * Writes the widgets' snapshot to the shared file and tells the widgets to reload. publish() takes
  * a snapshot from m_source, skips the write when nothing visible changed and the file is recent,
- * and limits how often a mere change reloads the timelines. The two schedule methods gather bursts
- * of changes into one delayed publish, while renewStored() edits the file already there without
- * asking m_source.
+ * and limits how often a mere change reloads the timelines. A reload held back by that limit is
+ * made once the interval is over. The two schedule methods gather bursts of changes into one
+ * delayed publish, while renewStored() edits the file already there without asking m_source.
  */
 #include "app/shell/SnapshotPublisher.h"
 
@@ -61,7 +61,8 @@
 
 SnapshotPublisher::~SnapshotPublisher()
 {
-    // Both delayed publishes are called off, as nothing is left to publish from.
+    // The delayed publishes are called off, one that makes up for a held-back reload included, as
+    // nothing is left to publish from.
     m_reload.cancel();
     m_soundReload.cancel();
 }
@@ -76,6 +77,10 @@
 void SnapshotPublisher::publish(bool forceReload, bool forceWrite)
 {
     const Date now = m_clock.now();
+    // A forced reload is owed until it is made. With the last snapshot forgotten, the next publish
+    // counts as a change should this one end before its reload.
+    if (forceReload)
+        m_lastPublished.reset();
     // The source may have nothing to show yet; file, issue and stamps then stay as they are.
     const std::optional<VeskSnapshot> next = m_source(now);
     if (!next)
@@ -103,27 +108,53 @@
         return;
     }
     // Moved on only after a successful write; after a failure the next publish compares with what
-    // was last written and tries again.
+    // was last written, or counts as a change if a reload is still owed, and tries again.
     m_lastPublished = next;
     assignObserved(this, m_widgetSaved, std::optional<Date>(now), &SnapshotPublisher::widgetSavedChanged);
     setIssue(std::nullopt);
-    // A forced reload ignores the interval. A change within the interval reaches the file without
-    // a reload.
-    if (forceReload || (changed && (!m_lastReload || m_clock.wallSince(*m_lastReload) >= reloadInterval))) {
+    if (!forceReload && !changed)
+        return;
+    // A forced reload ignores the interval.
+    const double sinceReload = m_lastReload ? m_clock.wallSince(*m_lastReload) : reloadInterval;
+    if (forceReload || sinceReload >= reloadInterval) {
         m_widgets.reloadAllTimelines();
         m_lastReload = now;
-    }
+        return;
+    }
+    // A change within the interval reaches the file at once and the widgets when the interval is
+    // over. Whatever already waits on m_reload covers this change too.
+    if (m_reload.active())
+        return;
+    QPointer<SnapshotPublisher> self(this);
+    m_reload = m_clock.after(reloadInterval - sinceReload, [self, heldBackBy = m_lastReload] {
+        if (!self)
+            return;
+        // Marks the fired handle as done, so that a later change can wait on it again.
+        self->m_reload.cancel();
+        const bool due = self->m_lastReload == heldBackBy;
+        // Another reload came in between and nothing was written after it: the widgets are up to
+        // date.
+        if (!due && self->m_widgetSaved == self->m_lastReload)
+            return;
+        // The widgets have not seen the last snapshot, so the next one counts as a change. When the
+        // interval runs from a newer reload, publish() waits for the rest of it.
+        self->m_lastPublished.reset();
+        self->publish(due, false);
+    });
 }
 
 void SnapshotPublisher::scheduleReload()
 {
     // Each call restarts the delay, so a run of changes ends in one publish after the last of
-    // them.
+    // them. A held-back reload waiting on the same handle is dropped, as this publish forces one.
     m_reload.cancel();
     QPointer<SnapshotPublisher> self(this);
     m_reload = m_clock.after(servicesPublishDelay, [self] {
-        if (self)
-            self->publish(true, false);
+        if (!self)
+            return;
+        // Marks the fired handle as done, so that publish() does not take it for a waiting one.
+        self->m_reload.cancel();
+        self->publish(true, false);
     });
 }
 
@@ -135,7 +166,7 @@
         if (!self)
             return;
         // The file is written before the reloads, so the widgets asked to reload find the new
-        // level in it.
+        // level in it. They do not wait for a reload of all timelines that publish() holds back.
         self->publish(false, false);
         self->m_widgets.reloadTimelines(QStringLiteral("vesk.audio"));
         self->m_widgets.reloadTimelines(QStringLiteral("vesk.overview"));
